A source added to `SceneLibrary` is arbitrary code, yet it cannot safely change the set of sources while `Find` is asking it for a scene. If a source calls `AddSource`, `RemoveSource` or `Clear` during its call, the running search continues over a list that has changed beneath it, and a source that removes itself is destroyed while it runs. Make these calls safe during a search. Once removed, a source must not be asked again, even by the search in progress. A source added during a search should wait for the next one. Newest-first order stays.

`Find` first looks for a registered builder, and when there is none it walks `l.sources` from `rbegin()` to `rend()`, calling each stored `std::function` in place. The iterator points into the live vector that `AddSource` appends to, that `RemoveSource` erases from and that `Clear` empties. The library is main-thread only, so threads are not the concern. The concern is re-entrancy: a source runs inside the loop, and nothing prevents it from calling those three functions. The asset layer does use both `RemoveSource` and `AddSource`, so a source that opens or reloads something on demand could plausibly reach them.

Take two sources with tokens 1 and 2 in a vector whose capacity is 2. Source 2 is asked first, calls `AddSource` and returns nothing. `emplace_back` reallocates, the old storage is freed along with the function object that is still running, and the next `++it` reads freed memory. After the change the search asks source 2, then source 1, and returns `std::nullopt` if neither has the name. The new source gets token 3 and is asked first by the next search.

Removal is no better. With tokens 1, 2 and 3, suppose source 3 calls `RemoveSource(1)` and returns nothing. The erase moves source 2 to index 0 and source 3 to index 1, while the iterator still stands for index 2. Formally this is undefined behaviour. On an ordinary vector the next step lands on index 1, so source 3 is asked a second time. With the new lines the search asks source 3, then source 2, and skips source 1. If source 3 removes itself instead, the present code destroys the callable and its captures in the middle of their own call.

The remedy is to let the search walk its own copy of the list. `Event::Invoke` in this engine already copies its handlers for the same reason. Copying the `std::function` objects themselves would be wrong here, though. A source with mutable captures, such as a counter or a small cache, would then update a throwaway copy, and its state would be lost between searches. I therefore keep each source in a `SourceEntry` held by `std::shared_ptr`. The copy duplicates pointers only, the same callable runs each time, and the running search keeps an entry alive until its call has returned.

A plain copy leaves one problem, because a removed source would still be in it. The caller of `RemoveSource` is entitled to tear down whatever the source refers to as soon as the call returns, so asking that source afterwards could touch dead objects. For that reason `SourceEntry` carries a `removed` flag. `RemoveSource` sets it before erasing the entry, `Clear` sets it on all entries before emptying the list, and `Find` skips any entry that has it. This is deliberately stricter than a bare snapshot.

I also consider looking up each token of the copy in the live list before asking its source. That works, since tokens are not reused, but it repeats a linear search at each step to learn what one flag already says. The flag is also easier to read at the point where it matters.

Several cases need no special treatment. A source that removes itself and still returns a builder has that builder accepted, because its call had already begun. A nested `Find` takes its own copy. An unknown token passed to `RemoveSource` still does nothing, and `AddSource` still returns the counter it has just increased. The extra cost is one vector of shared pointers per search, and it is paid only when no registered builder has the name.

Tests should pin down the order in which sources are asked. One case has the newest source remove the oldest, and expects the middle source to be asked once and the oldest not at all. Another has a source add a new one, which must stay silent until the next `Find`. A third has a source remove itself and then read a captured string, which is most useful under an address sanitizer. A last one calls `Clear` from the newest source and expects no older source to be asked.

@@ -57,9 +57,17 @@
 }
 
 namespace {
+// Shared between the library and the searches under way, so a source that is removed during its
+// own call stays alive until that call returns.
+struct SourceEntry {
+  SourceEntry(int t, SceneLibrary::Source s) : token(t), ask(std::move(s)) {}
+  int token;
+  SceneLibrary::Source ask;
+  bool removed = false;  // tells a search under way not to ask it any more
+};
 struct LibraryState {
   std::map<std::string, SceneBuilder, std::less<>> builders;
-  std::vector<std::pair<int, SceneLibrary::Source>> sources;
+  std::vector<std::shared_ptr<SourceEntry>> sources;  // oldest first
   int last_token = 0;
 };
 LibraryState& Library() {
@@ -83,12 +91,19 @@
   auto& l = Library();
   // Tokens start at 1 and Clear keeps the counter, so an old token does not match a source added
   // later.
-  l.sources.emplace_back(++l.last_token, std::move(source));
+  l.sources.push_back(std::make_shared<SourceEntry>(++l.last_token, std::move(source)));
   return l.last_token;
 }
 
 void SceneLibrary::RemoveSource(int token) {
-  std::erase_if(Library().sources, [token](const auto& s) { return s.first == token; });
+  auto& sources = Library().sources;
+  auto it = std::find_if(sources.begin(), sources.end(),
+                         [token](const auto& s) { return s->token == token; });
+  if (it == sources.end()) return;
+  // A search under way walks its own copy of the list, so erasing alone would not stop it from
+  // asking this source.
+  (*it)->removed = true;
+  sources.erase(it);
 }
 
 std::optional<SceneBuilder> SceneLibrary::Find(std::string_view name) {
@@ -96,8 +111,14 @@
   if (auto it = l.builders.find(name); it != l.builders.end()) return it->second;
   // Reached only when no registered builder has the name; the first source to give a builder ends
   // the search.
-  for (auto it = l.sources.rbegin(); it != l.sources.rend(); ++it) {
-    if (auto found = it->second(name)) return found;
+  // A source may add or remove sources, or clear the library, while it is asked, so the search
+  // walks a copy of the list. Sources added meanwhile are asked from the next search on.
+  const auto snapshot = l.sources;
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    SourceEntry& entry = **it;
+    // What a removed source refers to may be gone already.
+    if (entry.removed) continue;
+    if (auto found = entry.ask(name)) return found;
   }
   return std::nullopt;
 }
@@ -105,6 +126,8 @@
 void SceneLibrary::Clear() {
   auto& l = Library();
   l.builders.clear();
+  // As in RemoveSource, for a search under way.
+  for (auto& s : l.sources) s->removed = true;
   l.sources.clear();
 }
 
